When a print goes to a CUPS queue, the pages are measured for the paper chosen in the set-up, or for the queue's default media when it lacks that paper. The job itself never tells the queue which media that was. A drawing laid out for A3 can therefore come out on whatever the queue loads by default, cropped or shrunk. Each queue job should ask for the media its set-up's paper resolves to on that queue. A queue that reports no usable media size should get its job without a paper request, as today, and page measurements must stay the same.

The fault sits between measuring and submitting. `print_measure` asks the queue for the media named by `paper->media_name`, falls back to the queue's default media, and takes the page size and margins from the answer. `submit_to_queue` then creates the job through `cupsCreateDestJob` with an option count of 0 and a null option pointer. The choice of paper shapes the drawing but is absent from the request.

Take a set-up whose paper has the media name `iso_a3_297x420mm`, on a queue that supports it but defaults to A4. Measuring gets a `size` with a width of 29700 and a length of 42000 in hundredths of a millimetre, so the page is 297 by 420 mm. The job request carries no options, so the queue is left to guess from the PDF or to use its A4 default. With the new lines the same job carries one option, `media`, whose value is the name that CUPS put in `size.media` for that lookup, which should be `iso_a3_297x420mm`.

The simplest repair would be to send `paper->media_name` directly. That is wrong in the fallback case. If the queue has no A3 and its default is A4, `print_measure` already lays the page out at 210 by 297 mm, and asking for A3 would then contradict the document. The job has to ask for the result of the lookup, not for what the user picked.

So the lookup should exist once. I move the by-name query, the fallback to the default and the test for a positive width and length into `queue_media`, which both functions call. In `print_measure` the conditions keep their order and meaning: the default media is queried only when the name fails, and a size of zero still leaves the set-up's paper and margins in place. The measured page therefore does not change for any queue.

The alternative is to remember the media name while measuring and carry it to the job. That would need a new field in `PrintDeviceCaps`, which callers keep and pass to `print_begin`, so it would reach beyond this code. Repeating the lookup at submission costs another question to the queue but keeps the change local. Its one weakness is a queue whose supported or default media change between measuring and submitting: the request would then follow the newer answer while the pages keep the older size. That window already exists for the queue's own default today, so I accept it.

Some queues give no usable answer. A raw queue may know no media, in which case `queue_media` returns false and the job is created with 0 and `nullptr` exactly as now. I do not send the table's name there, because the queue has given no sign that it understands it. I also check that the paper was found, since `find_print_paper` returns null for a name it lacks, and that `size.media` is not empty, so that no blank media request goes out.

For the option I fill a `cups_option_t` on the stack instead of calling `cupsAddOption`. The CUPS functions here are looked up by name at run time, and a single option does not justify two more entries and a matching free on the refusal path. The struct's members are non-const `char*`, so the `CUPS_MEDIA` keyword goes into a small local array, while the value points at `size.media`. Both live until the end of `submit_to_queue`, well past the call. Landscape needs nothing extra: the media is the same sheet, and only the page drawn on it is turned.

A test needs a queue, real or simulated, that records job options. It should pin down three cases: a supported paper that is not the default arrives as `media`, an unsupported paper arrives as the queue's default media, and a queue without media sizes gets no option. Measuring each of those set-ups should give the same page as before. One visible consequence is that a printer without the requested sheet loaded will probably ask for it instead of printing on another size.

@@ -213,6 +213,19 @@
   return x > 0 ? x : 0;
 }
 
+// The queue's media for a paper of the set-up: the paper itself, else the queue's default.
+// False when the queue gives neither with a size, as a raw queue may. Pages are measured by it
+// and the job asks for it, so that both speak of the same sheet.
+bool queue_media(const QueueInfo& queue, const PrintPaper& paper, cups_size_t* size) {
+  if (!g_cups.cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, queue.dest, queue.info, paper.media_name,
+                                     CUPS_MEDIA_FLAGS_DEFAULT, size) &&
+      !g_cups.cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, queue.dest, queue.info,
+                                      CUPS_MEDIA_FLAGS_DEFAULT, size)) {
+    return false;
+  }
+  return size->width > 0 && size->length > 0;
+}
+
 // The text face: the monospace face fontconfig finds for the name; one per name for the run.
 struct TextFace {
   cairo_font_face_t* face = nullptr;
@@ -360,6 +373,13 @@
 bool submit_to_queue(PrintJob* job, std::string* error) {
   QueueInfo queue;
   if (!open_queue(job->setup.destination, &queue, error)) return false;
+  // The job asks for the media its pages were measured for; a queue that knows none is asked
+  // for none.
+  const PrintPaper* paper = find_print_paper(job->setup.paper);
+  cups_size_t size{};
+  const bool ask_media = paper && queue_media(queue, *paper, &size) && size.media[0] != '\0';
+  char media_keyword[] = CUPS_MEDIA;
+  cups_option_t media = {media_keyword, size.media};
   FILE* pdf = fopen(job->pdf_path.c_str(), "rb");
   if (!pdf) {
     *error = "cannot read " + job->pdf_path + ": " + std::strerror(errno);
@@ -367,7 +387,8 @@
   }
   int job_id = 0;
   if (g_cups.cupsCreateDestJob(CUPS_HTTP_DEFAULT, queue.dest, queue.info, &job_id,
-                               job->title.c_str(), 0, nullptr) > IPP_STATUS_OK_CONFLICTING ||
+                               job->title.c_str(), ask_media ? 1 : 0,
+                               ask_media ? &media : nullptr) > IPP_STATUS_OK_CONFLICTING ||
       job_id <= 0) {
     *error = std::string("the queue refused the job: ") + g_cups.cupsLastErrorString();
     fclose(pdf);
@@ -449,19 +470,14 @@
     QueueInfo queue;
     if (!open_queue(setup.destination, &queue, error)) return false;
     cups_size_t size;
-    if (g_cups.cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, queue.dest, queue.info, paper->media_name,
-                                      CUPS_MEDIA_FLAGS_DEFAULT, &size) ||
-        g_cups.cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, queue.dest, queue.info,
-                                       CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
-      // Hundredths of a millimetre; a raw queue may know no media and keeps the set-up's paper.
-      if (size.width > 0 && size.length > 0) {
-        width_mm = size.width / 100.0;
-        height_mm = size.length / 100.0;
-        left_mm = size.left / 100.0;
-        right_mm = size.right / 100.0;
-        top_mm = size.top / 100.0;
-        bottom_mm = size.bottom / 100.0;
-      }
+    // Hundredths of a millimetre; a raw queue may know no media and keeps the set-up's paper.
+    if (queue_media(queue, *paper, &size)) {
+      width_mm = size.width / 100.0;
+      height_mm = size.length / 100.0;
+      left_mm = size.left / 100.0;
+      right_mm = size.right / 100.0;
+      top_mm = size.top / 100.0;
+      bottom_mm = size.bottom / 100.0;
     }
     const int dpi = queue_resolution(queue);
     if (dpi > 0) caps->dpi_x = caps->dpi_y = dpi;
